The merge and options tests check too little of what a user could lose. A backup passes just by existing, whatever it holds. No case covers a patrol that skipped a logger, or a merge where the ".000" backup name is already taken. The merge by coordinate is not checked for the older reading, the report or the file on disk. For the options dialog, any change of captions passes, and Cancel is not tested. Please cover these cases, and stop the coordinate merge's global flag from leaking into later tests. Keep the existing checks at least as strict.

The merge overwrites an area file that the user depends on, so the most important promise is that the previous contents survive. The serial test only asks whether `dest + ".000"` exists. An empty file, or a copy taken after the merge had already written, would satisfy that check. The coordinate test expects the message naming the backup but never looks at the file itself.

I read the destination's bytes with `TestEnv::readFile` before the merge runs and compare the backup with them afterwards. The comparison has to be on bytes. Reading the backup as a database would accept a file that had been parsed and written again, which is a weaker promise than a backup should make. The existence check stays in the serial test, because it fails with a clearer message when the file is simply missing.

The second gap is backup numbering. `MakeBackupName` is documented as taking the first of path.000, path.001 and so on that names no existing file, yet both merge tests start in a folder without any backup. I add a serial merge where `DMA_West.pdb.000` already holds the text "an older backup". The expected message then ends in ".001", the old file must still hold its text, and the new one must hold the destination's earlier bytes.

The same new case handles a patrol that did not visit every logger. The destination holds 1100001 with a reading of 2023/02/01 and 1100002 with one of 2023/05/01, while the patrol holds only 1100002 with 2024/03/01. After the merge, logger 1100001 must still have 2023/02/01 as its newest reading, and 1100002 must have 2024/03/01 followed by 2023/05/01. The existing serial test cannot show this, because its patrol file contains the destination's only logger. A merge that put the patrol's reading on the first record regardless of serial would pass there and fails here.

I considered calling `MakeBackupName` directly for the numbering. That would pin the function but not the command, and the failure that matters to a user is a merge that replaces an earlier backup. Going through `MergeReadingsCommand` checks the name in the message and the files on disk together.

In the coordinate test, the checks on the reopened window cover the new date, the received time and the logger without a coordinate. They never ask whether the earlier reading is still there. The destination's first logger starts with 2023/02/01, so after the patrol's reading goes on top, `ReadingDate[2]` should hold that date. A merge that replaced the history instead of extending it passes the present checks and fails the new one.

The core header says that both merges show a report, but only the serial test looks for one. I add the check to the coordinate test, together with the check that the fresh report does not ask to be saved. I do not assert its caption, because the serial test does not settle how the coordinate merge names its report. I also read the destination from disk again, so the test covers the stored file as well as the window.

For the options dialog, the loop over the open lists asks only that the captions differ from the ones captured before. If OK blanked all eleven captions in a list, `EXPECT_NE(after, before)` would be satisfied. The program's window interface describes the effect as each list retitling its comment-2 column, so I count the captions that differ and expect exactly one. Blanked captions would then give a count of several and fail, while the intended change gives 1. This is strictly stronger than the inequality, since a count of 1 implies that the two lists differ.

The comment in that test says that OK reaches open lists and not just windows opened later, but no later window is ever opened. I open a third file after OK and compare its captions with those of the first list. That ties the stored setting to the live update: if one of the two were missed, the lists would disagree.

Cancel needs its own test, with the same choice of index 12 followed by `cmdCancel_Click`. The open list and the record editor must keep their captions, a second dialog must offer the choice that the first one offered, and a list opened afterwards must have the old captions too. The last two checks matter because a Cancel that stored the setting without refreshing the windows would look right until the next file was opened. I compare against the index the dialog first showed instead of writing down a default number, since the default is not this test's business.

There is also some state to clean up. The coordinate test sets `MergeByRDGrid = true` and nothing in the fixture resets it, so when the tests share a process, a later one may start with the flag set, unless the merge itself happens to clear it. `TearDown` is the right place to reset it, because it also runs when an `ASSERT` ends the test early. A line at the end of the test body would be skipped in exactly that situation.

Several tests now need to open a file with a scripted interface that ends before the merge expectations are set up. The two merge tests each spell that out as a nested block followed by a validity check. I move it into a fixture helper that returns the active list window or `nullptr`, and the callers assert on the result, which keeps the validity check. The inner interface must still be gone before the outer one is created, because I do not want to rely on how two installed at once behave; the helper's scope ensures that. The options test keeps opening its two files under its one long-lived interface.

Collecting captions also becomes a helper, as it is now needed for open lists, later lists and the cancelled dialog. It takes the number of columns from `LoggerListModel::kColumns`, which is 11, the same bound that the loops write out today. The order of the captions stays from column 1 upwards, so comparing position by position is meaningful.

These expectations rest on the documented behaviour of the merge, the backup naming and the options dialog, so I expect them all to hold without any change to the program. The point I would watch most closely when running them is the list opened after OK, because it is the first time a file is loaded under coordinate system 12 here. Its logger has no coordinate, so probably nothing in that load depends on the new mask, and the scripted interface would fail the test if an unexpected message appeared.

@@ -25,7 +25,11 @@
 // one before.
 class MergeCommandsTest : public ::testing::Test, public DocumentTest {
 protected:
-    void TearDown() override { CloseAllWindows(); }
+    // The coordinate merge's flag is global, so it is put back here, also after a failed assertion.
+    void TearDown() override {
+        CloseAllWindows();
+        MergeByRDGrid = false;
+    }
     // Deferred deletes are flushed first, so windows the merge closed and scheduled for deletion
     // are not counted among the open lists.
     std::vector<frmDMA*> lists() {
@@ -43,6 +47,20 @@
             if (auto* text = qobject_cast<frmDocument*>(w))
                 return text;
         return nullptr;
+    }
+    // Opens a file under a scripted interface that lives only for the opening, so the expectations
+    // of the test start from a fresh one. Returns the active list window, or nullptr without one.
+    frmDMA* openList(const QString& path) {
+        ScriptedUi ui;
+        OpenDocument(path);
+        return IsDocumentValid(ActiveDocument) ? ActiveDocument.data() : nullptr;
+    }
+    // The captions of a list's columns, from column 1 on.
+    static QStringList captions(const frmDMA* list) {
+        QStringList out;
+        for (int c = 1; c <= LoggerListModel::kColumns; ++c)
+            out << list->columnCaption(c);
+        return out;
     }
 };
 
@@ -58,14 +76,9 @@
         env.writeFile(QStringLiteral("patrol/North.pdb"),
                       areaFile({{1100001, "AB 1234 5678", "", "", "", "", "2024/03/01", "L", 60, 5},
                                 {1100009, "AB 1111 2222", "", "", "", "", "2024/03/01", "N", 1, 1}}));
-    {
-        // This scripted interface lives only while the patrol file opens, so the expectations for
-        // the merge start from a fresh one.
-        ScriptedUi ui;
-        OpenDocument(patrolPath);
-    }
-    ASSERT_TRUE(IsDocumentValid(ActiveDocument));
-    frmDMA* patrol = ActiveDocument.data();
+    const std::string original = TestEnv::readFile(dest);
+    frmDMA* patrol = openList(patrolPath);
+    ASSERT_NE(patrol, nullptr);
     // The patrol window is marked unsaved so the end of the test can check that the merge leaves
     // its state alone.
     patrol->AskForSave = true;
@@ -77,6 +90,7 @@
     // The merge keeps a backup of the destination under its name with ".000" appended, the same
     // path the expected message names.
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral(".000")));
+    EXPECT_EQ(TestEnv::readFile(dest + QStringLiteral(".000")), original);
     ASSERT_EQ(ReadDatabaseFile(dest), DbOk);
     ASSERT_EQ(LoggerCount, 2);
     // The newer reading takes the first place and the old one moves to the second. The unknown
@@ -101,6 +115,35 @@
     EXPECT_TRUE(patrol->AskForSave);
 }
 
+// The patrol visited only the second logger of the area, and the backup of an earlier merge already
+// holds the ".000" name.
+TEST_F(MergeCommandsTest, MergeBySerialKeepsUnvisitedLoggersAndOlderBackups) {
+    const QString dest =
+        env.writeFile(QStringLiteral("DMA_West.pdb"),
+                      areaFile({{1100001, "AB 1234 5678", "", "", "", "", "2023/02/01", "N", 40, 10},
+                                {1100002, "AB 1234 5679", "", "", "", "", "2023/05/01", "N", 30, 12}}));
+    const std::string original = TestEnv::readFile(dest);
+    const QString older = env.writeFile(QStringLiteral("DMA_West.pdb.000"), "an older backup");
+    const QString patrolPath =
+        env.writeFile(QStringLiteral("patrol/West.pdb"),
+                      areaFile({{1100002, "AB 1234 5679", "", "", "", "", "2024/03/01", "L", 60, 5}}));
+    ASSERT_NE(openList(patrolPath), nullptr);
+
+    ScriptedUi ui;
+    ui.expectMessage(plat::IDOK, LoadLangString(txt::BackupSaved) + dest + QStringLiteral(".001"));
+    MergeReadingsCommand(dest);
+
+    EXPECT_EQ(TestEnv::readFile(older), "an older backup");
+    EXPECT_EQ(TestEnv::readFile(dest + QStringLiteral(".001")), original);
+    ASSERT_EQ(ReadDatabaseFile(dest), DbOk);
+    ASSERT_EQ(LoggerCount, 2);
+    EXPECT_EQ(LoggerTable[1].Serial, 1100001);
+    EXPECT_EQ(LoggerTable[1].ReadingDate[1], "2023/02/01");
+    EXPECT_EQ(LoggerTable[2].Serial, 1100002);
+    EXPECT_EQ(LoggerTable[2].ReadingDate[1], "2024/03/01");
+    EXPECT_EQ(LoggerTable[2].ReadingDate[2], "2023/05/01");
+}
+
 // Logger 1100001 has "123456" in that field in one file and "0123456" in the other, and the patrol
 // reading still lands on it. The second logger has no coordinate.
 TEST_F(MergeCommandsTest, MergeByCoordinateReopensTheAreaWindow) {
@@ -111,12 +154,9 @@
     const QString patrolPath =
         env.writeFile(QStringLiteral("patrol/Town.pdb"),
                       areaFile({{1100001, "AB 1234 5678", "", "0123456", "", "093000", "01/03/2024", "L", 60, 5}}));
-    {
-        ScriptedUi ui;
-        OpenDocument(dest);
-    }
-    ASSERT_TRUE(IsDocumentValid(ActiveDocument));
-    QPointer<frmDMA> area = ActiveDocument.data();
+    const std::string original = TestEnv::readFile(dest);
+    QPointer<frmDMA> area = openList(dest);
+    ASSERT_FALSE(area.isNull());
 
     ScriptedUi ui;
     ui.expectMessage(plat::IDOK, LoadLangString(txt::BackupSaved) + dest + QStringLiteral(".000"));
@@ -128,6 +168,7 @@
     flushDeletes();
 
     EXPECT_TRUE(area.isNull());
+    EXPECT_EQ(TestEnv::readFile(dest + QStringLiteral(".000")), original);
     const auto windows = lists();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->windowTitle(), dest);
@@ -137,6 +178,13 @@
     EXPECT_EQ(windows[0]->localRecord(1).ReadingDate[1], "2024/03/01");
     EXPECT_EQ(windows[0]->localRecord(1).Received, "09:30:00");
     EXPECT_EQ(windows[0]->localRecord(2).Serial, 1100002); // the logger without a coordinate is kept
+    EXPECT_EQ(windows[0]->localRecord(1).ReadingDate[2], "2023/02/01"); // and so is the older reading
+    // This merge shows a report as well, and the file on disk holds the merged reading.
+    ASSERT_NE(report(), nullptr);
+    EXPECT_FALSE(report()->AskForSave);
+    ASSERT_EQ(ReadDatabaseFile(dest), DbOk);
+    EXPECT_EQ(LoggerCount, 2);
+    EXPECT_EQ(LoggerTable[1].ReadingDate[1], "2024/03/01");
 }
 
 // The editor caption and the captions of columns 1 to 11 are captured before the option changes,
@@ -151,9 +199,7 @@
     OpenDocument(b);
     const auto windows = lists();
     ASSERT_EQ(windows.size(), 2u);
-    QStringList before;
-    for (int c = 1; c <= 11; ++c)
-        before << windows[0]->columnCaption(c);
+    const QStringList before = captions(windows[0]);
 
     frmOptions dialog;
     dialog.cboAddress2->setCurrentIndex(12);
@@ -161,11 +207,41 @@
     // only to windows opened later.
     dialog.cmdOK_Click();
 
+    // Only the second comment's column gets a new caption.
     for (frmDMA* w : windows) {
-        QStringList after;
-        for (int c = 1; c <= 11; ++c)
-            after << w->columnCaption(c);
-        EXPECT_NE(after, before);
+        const QStringList after = captions(w);
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
     }
     EXPECT_NE(editor->lblComment2->text(), editorLabel);
-}
+    // A list opened later agrees with the ones that were switched while open.
+    OpenDocument(env.writeFile(QStringLiteral("c.pdb"), areaFile({{1100003, "AB 1234 5678"}})));
+    ASSERT_EQ(lists().size(), 3u);
+    EXPECT_EQ(captions(lists().back()), captions(windows[0]));
+}
+
+// Cancel gives up the choice: the open list, the editor, the next dialog and the next list all stay
+// with the old one.
+TEST_F(MergeCommandsTest, CancelledOptionsChangeNothing) {
+    frmDMAEdit* editor = LoadRecordEditor(nullptr);
+    const QString editorLabel = editor->lblComment2->text();
+    frmDMA* open = openList(env.writeFile(QStringLiteral("a.pdb"), areaFile({{1100001, "AB 1234 5678"}})));
+    ASSERT_NE(open, nullptr);
+    const QStringList before = captions(open);
+
+    ScriptedUi ui;
+    frmOptions dialog;
+    const int offered = dialog.cboAddress2->currentIndex();
+    dialog.cboAddress2->setCurrentIndex(12);
+    dialog.cmdCancel_Click();
+
+    EXPECT_EQ(captions(open), before);
+    EXPECT_EQ(editor->lblComment2->text(), editorLabel);
+    frmOptions again;
+    EXPECT_EQ(again.cboAddress2->currentIndex(), offered);
+    OpenDocument(env.writeFile(QStringLiteral("b.pdb"), areaFile({{1100002, "AB 1234 5678"}})));
+    ASSERT_EQ(lists().size(), 2u);
+    EXPECT_EQ(captions(lists().back()), before);
+}
